The preset browser's pictures only come out right when the target area has the picture's own proportions. The scale follows the width alone, so in a wider area the waste bin runs out of the bottom, and frame pieces show too little or too much of the frame. `draw` accepts any rectangle, so it should cope with areas of other proportions. Frame pieces should continue their edges without distortion, the bin should stay whole and centred, the bar plate should widen with the area, and captions, buttons and arrows should use a scale that fits. Pictures made at twice nominal size must stay unchanged.

`draw` takes a free rectangle `r`, but it derives its one scale `s` from `r.getWidth() / (float) p.width`. The height of the area plays no part. As long as the area has the picture's proportions this is harmless, because both axes would give the same number. As soon as the area is relatively wider than the picture, `s` becomes larger than the height allows, and whatever is sized from it no longer fits.

The frame pieces have the same weakness in a second place. `framePiece` computes `unitsPerPixel` as 16 over the pixel width and uses it for both axes, starting from an origin that the name selects. A piece therefore shows exactly 16 units of the frame only if it is square. This matters most here, since edge pieces of a nine-piece frame are precisely the ones that somebody wants to draw long and thin.

Take `pm_frame_top.png` in an area of 64 by 32 pixels. Today `unitsPerPixel` is 0.25, so the last row samples 31.5 times 0.25, which is 7.875 units down. The lower half of the piece's 16 units is never drawn. For `pm_frame_left.png` in 32 by 64 pixels the error goes the other way: the scale is 0.5, the origin is 16 units down, and the last row samples 47.75, far past the piece's own end at 32.

The waste bin shows the problem in its plainest form. Its unit `u` is the width over 18, so in an area of 72 by 36 pixels `u` is 4. The ribs end at 13.8 units, which is 55.2 pixels down in an area only 36 pixels high. The drawing is also anchored to the left and top edges of `r`, so a correct unit alone would still leave the bin at the left side of a wide area.

The first step is to let `s` be the smaller of the width ratio and the height ratio. That is the largest uniform scale at which the nominal picture fits. Separate horizontal and vertical scales would be the obvious alternative, but they would distort letters, corner radii and stroke widths, none of which should depend on how long a button is. A single scale also leaves the parameters of the drawing routines as they are, apart from a name.

I also consider fitting a centred rectangle of the picture's proportions into the area and handing that to every routine. It is simple, but it would leave gaps on both sides of an edge piece and make it useless as part of a frame, and a button would not grow with its area. Passing the whole area together with the fitting scale lets each routine decide what stretches. The caption, button and arrow routines already receive both values, and they probably need no change of their own; a look at a wide button should confirm that.

For the frame I replace the origin with a position along each axis: low, middle or high. A low piece is measured from the start of the area and a high piece from its end, so the frame's outer side always sits at the outer side of the area. Past 16 units the coordinate stays at its limit. The frame is constant along an axis from that point to the matching point on the other side, so the repeated coordinate continues the edge and the panel correctly.

A middle piece does not vary along its stretched axis, so every pixel can take the frame's centre line at 24 units. This holds for any length and removes the overrun of the left piece described above: all 64 rows now sample 24. The centre piece uses 24 on both axes and becomes a uniform fill.

The scale of an edge piece needs separate treatment. If it took the smaller ratio, a top piece that is 10 pixels wide and 32 high would get a coarser scale than the corners beside it, and the outline would jump. So top and bottom pieces take their scale from the height, and left and right pieces take it from the width. Corners and the centre use the shorter side. The 64 by 32 top piece then gets 0.5 units per pixel, and its last row samples 15.75, so the full 16 units are covered.

A corner in a wide area works with the same rule. For `pm_frame_topright.png` at 64 by 32 pixels, the scale is 0.5 and the right half of the image holds the corner's units from 32 to 48. The left half stays at 32 and repeats the top edge. A name that matches no suffix still renders as the top-left corner, because both positions start as low.

For the bin, the routine can take the fitting scale directly as its unit, since the icon is 18 units in each direction. In the 72 by 36 example `u` becomes 2, and the drawing starts at 36 minus 18, which is 18 pixels from the left. The ribs end at 27.6 pixels and the middle rib lies on the area's centre at 36. The `juce::ignoreUnused (s)` call and its comment have no purpose once the passed scale is really used.

The bar plate should widen instead of floating in the middle, because the name it carries benefits from the room. At nominal size it spans 20 to 207 of 209 units, which means margins of 20 and 2. I compute its width as the area's width minus 22 units. At a width of 418 and a scale of 2 that is 374, the same as 187 times 2. The width never falls below 187 units, since the scale cannot exceed the width ratio. In a taller area the plate stays at the top, where the name and arrows sit.

The existing use must not move. `PMImages.cpp` goes through `makeImage`, whose doubled bounds give 2 for both ratios, so `s` is unchanged there. In a frame piece of 32 by 32 pixels the scale is still 0.5 and the low and high coordinates equal the old ones. Middle coordinates do change to 24, but the colour does not depend on them within the middle third, so the pixels stay the same.

A test should compare each column of the 64 by 32 top piece with a column of the 32 by 32 one, and do the same by rows for the left piece. It should check that a wide top-right corner matches the square one in its right half, and that the bin in a 72 by 36 area equals the 36 by 36 one shifted by 18 pixels. A comparison of every picture at twice its nominal size before and after the change would guard the existing output. The comment at the top of the file also has to change, because it names the width as the only source of the scale.

@@ -1,7 +1,10 @@
 /*
  * Draws the preset browser's pictures in code: find looks up a Picture by its file name in the
- * pictures table, and draw picks a drawing routine from the name's prefix. All sizes are scaled by
- * the target width over the picture's nominal width. Frame pieces are rendered per pixel from a
+ * pictures table, and draw picks a drawing routine from the name's prefix. Sizes are scaled by the
+ * target size over the picture's nominal size, taking the axis with the smaller ratio; only frame
+ * edges take their scale from their thickness. In an area of other proportions, frame pieces,
+ * button plates and the bar plate stretch, while text, waste bin and arrows are not distorted.
+ * Frame pieces are rendered per pixel from a
  * distance to a rounded box. Action buttons get a fill chosen by the name's action part, darkened
  * or greyed for the click and disabled variants, and the bar plate, arrows and waste bin are built
  * from paths. makeImage renders a picture at twice its nominal size.
@@ -91,37 +94,68 @@
     return colour;
 }
 
-// Each piece maps its pixels onto 16 units of the 48-unit frame, starting at the origin its name
-// selects; a name matching no suffix renders from (0, 0), the top-left corner.
+// Each piece covers one third of the frame along each axis: the low end, the middle or the high end.
+constexpr float pieceSize = frameSize / 3.0f;
+
+enum class Span { low, middle, high };
+
+// The frame coordinate for a pixel position along one axis of a piece that is `length` pixels long.
+// Low and high pieces are measured from the frame's outer side; past their 16 units the coordinate
+// stays put, which continues the edge or the panel. The frame does not vary along a middle piece,
+// so all of it takes the frame's centre line.
+float frameCoordinate (Span span, float position, float length, float unitsPerPixel)
+{
+    if (span == Span::middle)
+        return frameSize / 2.0f;
+    if (span == Span::low)
+        return juce::jmin (pieceSize, position * unitsPerPixel);
+    return frameSize - juce::jmin (pieceSize, (length - position) * unitsPerPixel);
+}
+
+// Renders the piece its name selects at any width and height; a name matching no suffix renders as
+// the top-left corner.
 juce::Image framePiece (const juce::String& name, int pixelWidth, int pixelHeight)
 {
     struct Piece
     {
         const char* suffix;
-        float x, y;
+        Span across, down;
     };
-    // corners come from the frame's corners, edges and centre from its middle
-    constexpr Piece pieces[] = { { "topleft", 0, 0 },     { "topright", 32, 0 },     { "bottomleft", 0, 32 },
-                                 { "bottomright", 32, 32 }, { "top", 16, 0 },        { "bottom", 16, 32 },
-                                 { "left", 0, 16 },        { "right", 32, 16 },      { "centre", 16, 16 } };
-
-    juce::Point<float> origin;
+    constexpr Piece pieces[] = {
+        { "topleft", Span::low, Span::low },       { "topright", Span::high, Span::low },
+        { "bottomleft", Span::low, Span::high },   { "bottomright", Span::high, Span::high },
+        { "top", Span::middle, Span::low },        { "bottom", Span::middle, Span::high },
+        { "left", Span::low, Span::middle },       { "right", Span::high, Span::middle },
+        { "centre", Span::middle, Span::middle },
+    };
+
+    auto across = Span::low, down = Span::low;
     for (const auto& piece : pieces)
         if (name.endsWith (juce::String ("_") + piece.suffix + ".png"))
         {
-            origin = { piece.x, piece.y };
+            across = piece.across;
+            down = piece.down;
             break;
         }
 
+    // An edge takes its scale from its thickness, so that it matches the corners at any length.
+    // Corners and the centre take it from their shorter side.
+    const float width = (float) pixelWidth, height = (float) pixelHeight;
+    float unitsPerPixel = pieceSize / juce::jmin (width, height);
+    if (across == Span::middle && down != Span::middle)
+        unitsPerPixel = pieceSize / height;
+    else if (down == Span::middle && across != Span::middle)
+        unitsPerPixel = pieceSize / width;
+
     juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::SoftwareImageType());
-    // Both axes use this scale taken from the width, and each pixel is sampled at its centre,
-    // hence the 0.5 offsets below.
-    const float unitsPerPixel = 16.0f / (float) pixelWidth;
+    // Each pixel is sampled at its centre, hence the 0.5 offsets below.
     for (int y = 0; y < pixelHeight; ++y)
+    {
+        const float frameY = frameCoordinate (down, (float) y + 0.5f, height, unitsPerPixel);
         for (int x = 0; x < pixelWidth; ++x)
-            image.setPixelAt (x, y, framePixel (origin + juce::Point<float> (((float) x + 0.5f) * unitsPerPixel,
-                                                                              ((float) y + 0.5f) * unitsPerPixel),
+            image.setPixelAt (x, y, framePixel ({ frameCoordinate (across, (float) x + 0.5f, width, unitsPerPixel), frameY },
                                                 unitsPerPixel));
+    }
     return image;
 }
 
@@ -177,12 +211,13 @@
                       juce::Justification::centred, 1, 0.8f);
 }
 
-void drawWasteBin (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> r, float s)
+// u is the size of one unit of the 18-unit icon, which sits in the middle of r.
+void drawWasteBin (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> r, float u)
 {
     // Only _click darkens the bin; disabled names draw like normal ones.
     const auto colour = variantOf (name) == Variant::pressed ? binRed.darker (0.5f) : binRed;
-    const float u = r.getWidth() / 18.0f; // one unit of the 18-unit icon
-    const auto at = [&] (float x, float y) { return juce::Point<float> (r.getX() + x * u, r.getY() + y * u); };
+    const float left = r.getCentreX() - 9.0f * u, top = r.getCentreY() - 9.0f * u;
+    const auto at = [&] (float x, float y) { return juce::Point<float> (left + x * u, top + y * u); };
 
     g.setColour (colour);
     juce::Path body;
@@ -201,15 +236,14 @@
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     for (float x : { 7.1f, 9.0f, 10.9f })
         g.fillRoundedRectangle (juce::Rectangle<float> (at (x - 0.45f, 7.6f), at (x + 0.45f, 13.8f)), 0.45f * u);
-    // All sizes come from u, so s is not needed here.
-    juce::ignoreUnused (s);
 }
 
 void drawBarPlate (juce::Graphics& g, juce::Rectangle<float> r, float s)
 {
     // The name and the arrows sit in the top 33 units of the 49-unit bar; the window puts the arrows'
     // centres 34.5 and 194.5 units in and centres the name at 114.5, so the plate spans 20 to 207.
-    const juce::Rectangle<float> plate (r.getX() + 20.0f * s, r.getY() + 1.5f * s, 187.0f * s, 31.0f * s);
+    // A wider area keeps these margins of 20 and 2 units and widens the plate between them.
+    const juce::Rectangle<float> plate (r.getX() + 20.0f * s, r.getY() + 1.5f * s, r.getWidth() - 22.0f * s, 31.0f * s);
     juce::Path shape;
     shape.addRoundedRectangle (plate, 8.0f * s);
     // The shadow is drawn first, under the plate, spread over 5 units and dropped 2.
@@ -254,8 +288,11 @@
 void draw (juce::Graphics& g, const Picture& p, juce::Rectangle<float> r, const juce::Font& font)
 {
     const juce::String name (p.name);
-    // s is target pixels per nominal unit, so makeImage's doubled bounds give s = 2.
-    const float s = r.getWidth() / (float) p.width;
+    // s is target pixels per nominal unit, so makeImage's doubled bounds give s = 2. The smaller
+    // ratio counts, so the nominal picture always fits; the routines get the whole area as well and
+    // decide what to do with the rest: captions start at its left, buttons fill it, and the waste
+    // bin and arrows sit in its middle. Frame pieces work out their own scale.
+    const float s = juce::jmin (r.getWidth() / (float) p.width, r.getHeight() / (float) p.height);
 
     // Prefix order matters: pm_btn_row-delete_ names also start with pm_btn_, so the waste bin
     // test has to come before the action button test.
